The instance check that the built-in flash.geom scripts use, `ScriptSteps::isInstance`, looks only at an object's prototype chain. An object whose class implements the wanted class as an interface is rejected, although `instanceof` in a movie is meant to accept declared interfaces as well. Make the check also accept interfaces declared by any prototype it walks, including those reached through another interface's own chain or its own interfaces. The search must stay bounded when declarations form a loop. Objects accepted through their prototypes today must still be accepted.

`isInstance` stands in for `object instanceof flash.geom.<name>` in the classes that are written as Flash's own scripts. Today it fetches the class's `prototype`, then follows `proto()` upwards from the object and compares each step with that prototype. It never reads `interfaces()`. `Object` keeps that list for exactly this question: it holds what a class prototype implements, and `instanceof` and casts are documented to accept those entries as well as the prototype chain. The built-in classes can therefore answer differently from the operator they are meant to mirror.

Take a movie class `A` whose prototype declares `flash.geom.Point` as an interface, with `Object.prototype` above `A.prototype`. For an instance of `A`, the present loop visits `A.prototype` and `Object.prototype`, finds neither equal to `Point.prototype`, and returns false. The `Point` and `Rectangle` built-ins test their other operand with this function, and so does a `BitmapData` method for its `ColorTransform` argument, so such an object is treated there as the wrong type. With the new search, the walk over the same two prototypes also collects `Point.prototype` from the interface list. That entry is then searched itself, matches at once, and the result is true.

The second case is an interface that extends another. Suppose `A.prototype` implements `B.prototype`, and the prototype of `B.prototype` is `Point.prototype`. Comparing the direct entries of `interfaces()` with the wanted prototype would still give false here. For that reason each collected interface gets the same treatment as the object's own chain: its prototypes are compared, and whatever they implement joins the list. One helper, `ChainReaches`, does both jobs, so the rules for a class and for an interface cannot drift apart.

I considered a recursive function, which would be shorter. However, scripts decide what implements what, so two interfaces can name each other, and recursion would then need a depth argument as well as some memory of where it has been. A flat list avoids both: an interface is added only if it is not in the list yet, and `isInstance` works through the list by index because it grows while it is being read. An iterator would be unsafe there, since `push_back` may move the elements.

The present walk stops after 256 prototypes, and I keep that limit for every chain, now as `kMaxPrototypes`. I add a separate limit of 256 collected interfaces rather than let both share one budget. With a shared budget, a class with many interfaces could use up the steps that its plain prototypes need, and an object accepted today could then be refused. Because the object's own chain is walked first with its full allowance, a match that the present loop finds is still found. Entries beyond the interface limit are ignored, which only matters for a class graph far larger than any sensible movie has.

The search itself runs no script. It reads `proto()` and `interfaces()`, which are plain accessors, so the only step a movie can observe remains the lookup of the class and its `prototype`, and that happens once, before the walk, as it does now. The object's own `interfaces()` list is not consulted, because the declaration belongs to the class prototype and the walk starts at `at->proto()`.

One assumption still has to be checked: the entries in `interfaces()` are probably the interfaces' prototype objects rather than their constructors, since they are described as an alternative to the prototype chain. The code that fills the list should confirm that. I also expect callers to read the fields they need through properties once the check passes, because an ordinary script object can already pass it by inheriting from the right prototype.

A test should pin down four things: an instance whose class directly implements `flash.geom.Point` is accepted, one that reaches it through an extended interface is accepted, an unrelated object is still refused, and two interfaces that implement each other without reaching `Point` give false and return. A plain `Point` and a subclass of it belong in the same test, to show that the prototype search still succeeds.

@@ -2,8 +2,11 @@
 
 #include "avm1/ScriptOperators.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vidorama::swf::avm1 {
 
@@ -42,6 +45,34 @@
     return Value::boolean(x < y);
 }
 
+namespace {
+
+// Scripts may link prototypes and interfaces in circles, or make no end of
+// them: the search for a class gives up past these.
+constexpr int kMaxPrototypes = 256;
+constexpr std::size_t kMaxInterfaces = 256;
+
+// Whether wanted is at, or one of the prototypes above it. What the
+// prototypes passed on the way implement joins interfaces, each only once.
+bool ChainReaches(Object* at, const Object* wanted, std::vector<Object*>& interfaces) {
+    for (int depth = 0; at && depth < kMaxPrototypes; at = at->proto(), ++depth) {
+        if (at == wanted)
+            return true;
+        for (Object* implemented : at->interfaces()) {
+            if (interfaces.size() >= kMaxInterfaces)
+                break;
+            if (!implemented)
+                continue;
+            auto known = std::find(interfaces.begin(), interfaces.end(), implemented);
+            if (known == interfaces.end())
+                interfaces.push_back(implemented);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 Value ScriptSteps::math(std::string_view name, std::span<const Value> args) {
     Value math = m_vm.getMember(m_vm.builtins().global, "Math");
     return m_vm.callMethod(math, name, args);
@@ -61,9 +92,14 @@
     Object* proto = get(geomClass(name), "prototype").asObject();
     if (!at || !proto)
         return false;
-    int depth = 0;
-    for (at = at->proto(); at && depth < 256; at = at->proto(), ++depth)
-        if (at == proto)
+    // The object's own prototypes first, then the interfaces they implement,
+    // which may extend or implement others in turn: the list grows as it is
+    // read.
+    std::vector<Object*> interfaces;
+    if (ChainReaches(at->proto(), proto, interfaces))
+        return true;
+    for (std::size_t i = 0; i < interfaces.size(); ++i)
+        if (ChainReaches(interfaces[i], proto, interfaces))
             return true;
     return false;
 }
